The gameplay scope tests repeat work that grows with the scene. Waiting for a load to finish searches all loaded scenes for the loading screen before each frame. The construction-order test copies every created type name, walks the expected list for each top-level record and runs one assertion per record. The loot sale test looks up prices inside a sort's comparisons, though it needs just the two cheapest items. Make these paths cheaper, so that the tests stay quick as the game scene grows. What they check must stay as strict as it is now.

The cost in these tests comes from helpers and loops whose work is multiplied by something the scene controls: the number of frames a load takes, the number of objects the container makes, and the number of items the level spawns. None of these repetitions adds to what is checked. They repeat a question whose answer is already known or could be kept from the first time.

FinishLoad is the per-frame case. Its loop condition calls FindObjectOfType<game::SceneLoaderView>(true) before every step. That search goes through the loaded scenes in hierarchy order, with the persistent scene last, and here it includes inactive objects. While a load is running, the answer is normally the same screen as on the frame before, so every search after the first only confirms that an object we already found still exists.

An engine::Ref answers that question directly, because it tests false once its object is gone. I keep a Ref to the screen and search only while there is none to follow. If a screen survives five steps, the present loop searches six times: once before each step and once to find nothing. The new loop searches twice, at the start and after the screen has gone. With no screen at the start, both versions search once and take no step.

I keep the second search on purpose. Returning as soon as the followed screen disappears would be shorter, but the helper promises to step until no loading screen is left, and a second screen may already be open when the first one goes. Searching again at that moment keeps the promise. The frame limit also holds: the loop still takes at most maxFrames steps, and with a screen that never goes away it makes one search instead of one per frame.

I considered watching the scene service's CurrentScope() instead, which would need no search at all. That asks a different question, though: the service may forget its scope while a screen is still in a scene, and a leftover screen is something this helper should keep waiting on. Following the view itself stays closer to what the helper does today.

Made copies the type name of every object the container has created into a std::set<std::string>. That costs a tree node per distinct name, usually a string allocation for the longer names, and string comparisons on each insertion. The container already owns those strings in its CreationOrder() records, so a hash set of std::string_view, reserved to the record count, answers the same membership questions without copying any text.

The views bring a lifetime condition. CreationOrder() returns a reference to a vector that grows when the container makes something else, and growth can move the strings, including short ones stored inline, so an old view could dangle. The two tests that call Made read the set right after the scene has loaded and, as far as I can tell, resolve nothing between building it and using it. I state the condition in a comment above the helper, because a later test that resolves first and asks afterwards would break it silently.

In the construction-order test, each record with depth 0 is looked up with std::find over kEagerResolves. A record that is not in the list is compared with every name before it is skipped. I build a map from name to list position once, after the assertion that the list's start was found, and look each record up there. emplace keeps the first position if a name ever appeared twice, which is also what std::find returns, so the order vector gets the same values and the sorted and asked-for-once checks see the same data.

The last loop of that test runs EXPECT_TRUE for every record, although the condition can fail only for a MainCameraPresenter whose index is at most lastEager. Everything after lastEager passes by definition, and so does every other name. The new form searches the range from the first record through lastEager for that name and makes one assertion. The range is always valid: the loop starts at listStart, whose record is the first name of the list, so lastEager is at least listStart and below records.size().

Take 200 records with lastEager at 150. If MainCameraPresenter is at index 180, the present loop evaluates 200 assertions and passes; the new code examines 151 records, finds no match and passes with one. If it is at index 120, the present loop fails at that record and prints only the type name. The new check stops at index 120 and fails too, and its message gives both 120 and 150, which is what someone reading the failure needs. Should the name ever occur twice too early, only the first position is reported, but the test fails just the same.

In the loot test, the comparator calls GetInventoryItem twice per comparison, and the worth of the two chosen items is then looked up once more. The test uses only the two cheapest, so a full sort also orders items that nobody reads. I look up each item's value once while collecting the loot, store it beside the shared pointer, and use std::partial_sort for the first two places. The existing ASSERT_GE on spawned.size() comes before it, so begin() + 2 is always within the vector.

With values 30, 12, 20 and 12, a sort of four items needs at least three comparisons, so the present code makes at least six lookups for the sort and two more for the sum. The new code makes four in total. Both pick the two items worth 12 and get a worth of 24. Ties were never resolved in a fixed order, since std::sort is not stable, and two items of equal value give the same sum whichever comes first.

The value is now read before the item is moved, where today it is read again afterwards for the sum. An item's price probably comes from its database entry and not from its position, and the sort already read it before the move. The comparison with GetCost() after the next frames would still expose a difference, because it compares the market's own figure with the sum. The shared pointers also have to remain, because the test asks about both views after the sale has destroyed them, so the stored record keeps the pointer together with the price.

I leave the scene load in each test as it is. Sharing one loaded scene between tests would probably save more time, but these tests restart, quit and sell, so they would start depending on each other's leftovers. No new case is needed either: the existing assertions already cover the creation order, the entry points and the sale, and they are what shows that the cheaper paths give the same answers.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -91,15 +94,28 @@
         return *scope;
     }
 
-    // Steps until no loading screen is left, at most `maxFrames` frames.
+    // Steps until no loading screen is left, at most `maxFrames` frames. The scenes are searched
+    // only while there is no screen to follow: at the start, and once the followed one is gone.
     void FinishLoad(int maxFrames = 30) {
-        for (int i = 0; i < maxFrames && engine::FindObjectOfType<game::SceneLoaderView>(true); ++i)
+        engine::Ref<game::SceneLoaderView> screen;
+        for (int i = 0; i < maxFrames; ++i) {
+            if (!screen)
+                screen = engine::Ref<game::SceneLoaderView>(
+                    engine::FindObjectOfType<game::SceneLoaderView>(true));
+            if (!screen) return;
             h.app.Step();
-    }
-
-    static std::set<std::string> Made(const engine::di::Container& container) {
-        std::set<std::string> made;
-        for (const auto& record : container.CreationOrder()) made.insert(record.typeName);
+        }
+    }
+
+    using NameSet = std::unordered_set<std::string_view>;
+
+    // The type names of what the container has made, as views into its own records: they are
+    // good only until it makes another object.
+    static NameSet Made(const engine::di::Container& container) {
+        const auto& records = container.CreationOrder();
+        NameSet made;
+        made.reserve(records.size());
+        for (const auto& record : records) made.emplace(record.typeName);
         return made;
     }
 
@@ -110,7 +126,7 @@
     auto& scope = LoadGame();
     const auto& container = *scope.GetContainer();
     const auto& records = container.CreationOrder();
-    const std::set<std::string> made = Made(container);
+    const NameSet made = Made(container);
     for (const char* name :
          {"UIWalletPresenter", "ScannerFeature", "OxygenatedZoneSystem", "ReactionsSystem", "DamageSystem",
           "FiredFeature", "ReviewService", "GameplayPresenter", "WeatherPauseSystem", "SinglePlayerFacade",
@@ -129,26 +145,36 @@
            !(records[listStart].depth == 0 && records[listStart].typeName == kEagerResolves.front()))
         ++listStart;
     ASSERT_LT(listStart, records.size());
+    // Each name's position in the list, so that no record needs a walk over the whole list.
+    std::unordered_map<std::string_view, size_t> listPositions;
+    listPositions.reserve(kEagerResolves.size());
+    for (size_t i = 0; i < kEagerResolves.size(); ++i) listPositions.emplace(kEagerResolves[i], i);
+    order.reserve(kEagerResolves.size());
     for (size_t i = listStart; i < records.size(); ++i) {
         if (records[i].depth != 0) continue;
-        const auto at = std::find(kEagerResolves.begin(), kEagerResolves.end(), records[i].typeName);
-        if (at == kEagerResolves.end()) continue;
-        order.push_back(static_cast<size_t>(at - kEagerResolves.begin()));
+        const auto at = listPositions.find(records[i].typeName);
+        if (at == listPositions.end()) continue;
+        order.push_back(at->second);
         lastEager = i;
     }
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_EQ(std::adjacent_find(order.begin(), order.end()), order.end()) << "each is asked for once";
 
-    // Entry points the callback did not need are made after it.
-    for (size_t i = 0; i < records.size(); ++i)
-        EXPECT_TRUE(records[i].typeName != "MainCameraPresenter" || i > lastEager) << records[i].typeName;
+    // Entry points the callback did not need are made after it: only the records up to the
+    // callback's last object can hold one made too early.
+    const auto eagerEnd = records.begin() + static_cast<std::ptrdiff_t>(lastEager) + 1;
+    const auto camera = std::find_if(records.begin(), eagerEnd, [](const auto& record) {
+        return record.typeName == "MainCameraPresenter";
+    });
+    EXPECT_TRUE(camera == eagerEnd) << "MainCameraPresenter is record " << (camera - records.begin())
+                                    << ", the callback's last object is record " << lastEager;
     EXPECT_EQ(h.log->Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(GameplayScopeTest, EntryPointsRunInTheirPhasesInTableOrder) {
     auto& scope = LoadGame();
     const auto& container = *scope.GetContainer();
-    const std::set<std::string> made = Made(container);
+    const NameSet made = Made(container);
     for (size_t p = 0; p < static_cast<size_t>(EntryPhase::Count); ++p) {
         const auto phase = static_cast<EntryPhase>(p);
         Lines expected;
@@ -281,24 +307,29 @@
     h.app.StepFrames(3);
     auto units = container->Resolve<game::UnitService>();
     auto loot = container->Resolve<game::LootSystem>();
-    // Shared, so that the views can still be asked about once the sale has destroyed them.
-    std::vector<std::shared_ptr<game::UnitView>> spawned;
+    auto database = container->Resolve<game::DatabaseService>();
+    // The view is shared, so that it can still be asked about once the sale has destroyed it; its
+    // value is looked up once, when it is collected.
+    struct PricedLoot {
+        std::shared_ptr<game::UnitView> view;
+        int32_t value;
+    };
+    std::vector<PricedLoot> spawned;
     for (const auto& [view, presenter] : units->GetItems()->GetPresenters())
         if (loot->IsLoot(*view)) {
             auto* unit = const_cast<game::UnitView*>(view);
-            spawned.emplace_back(unit->shared_from_this(), unit);
+            const int32_t value = database->GetInventoryItem(*unit).Value();
+            spawned.push_back({std::shared_ptr<game::UnitView>(unit->shared_from_this(), unit), value});
         }
     ASSERT_GE(spawned.size(), 2u) << "the first check fills the dungeon";
 
-    auto database = container->Resolve<game::DatabaseService>();
     // The two cheapest: a sale that meets the quota would start the next one from no profit.
-    std::sort(spawned.begin(), spawned.end(), [&](const auto& a, const auto& b) {
-        return database->GetInventoryItem(*a).Value() < database->GetInventoryItem(*b).Value();
-    });
+    std::partial_sort(spawned.begin(), spawned.begin() + 2, spawned.end(),
+                      [](const PricedLoot& a, const PricedLoot& b) { return a.value < b.value; });
     int32_t worth = 0;
     for (size_t i = 0; i < 2; ++i) {
-        spawned[i]->GetTransform().SetPosition({3.5f + static_cast<float>(i), 0.3f, 2.0f});
-        worth += database->GetInventoryItem(*spawned[i]).Value();
+        spawned[i].view->GetTransform().SetPosition({3.5f + static_cast<float>(i), 0.3f, 2.0f});
+        worth += spawned[i].value;
     }
     h.app.StepFrames(3);
     auto wallet = container->Resolve<game::IWalletService>();
@@ -312,6 +343,6 @@
     EXPECT_EQ(wallet->GetAmount(), money + worth);
     EXPECT_EQ(mission->GetModel().profit, profit + worth);
     h.app.Step();
-    for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(units->GetItems()->ContainsPresenter(spawned[i].get()));
-    EXPECT_EQ(h.log->Count(engine::LogLevel::Error), 0u);
-}
+    for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(units->GetItems()->ContainsPresenter(spawned[i].view.get()));
+    EXPECT_EQ(h.log->Count(engine::LogLevel::Error), 0u);
+}
